On Windows, a program started by the test runner inherits every inheritable handle that the test process has open at that moment, not just its standard streams. A child can therefore hold open another run's pipe or a test's own file, which can stall a read or block a deletion. A started program should receive its standard input, output and error and no other handle. If the NUL device cannot be opened for its input, the start should fail with that reason. A failed start should also report CreateProcessW's own error when output is a closed pipe.

`start_program` calls `CreateProcessW` with `TRUE` for handle inheritance and no creation flags. On Windows that means the child receives a copy of every handle in this process that is marked inheritable at that instant. The three handles placed in `startup` only tell the child which of them are its standard streams. They do not limit what else it gets.

For one start at a time with nothing else open, this happens to work. The reading ends have their inherit flag cleared, and the parent closes its copies of the writing ends right after the start, so a second start on the same thread finds nothing of the first run to inherit. The trouble begins when something else in the process is inheritable, such as a file a test opened through the C runtime, or when two threads start programs at the same time.

Take two threads as the first example. Thread A has created its output pipe and not yet closed `out_write` when thread B reaches `CreateProcessW`. Under the present lines B's child gets a copy of A's `out_write`. When A's program exits, A's reader still sees no end of the pipe, because B's child keeps a writing end open, and A waits for B's program as well. With an explicit list, B's child gets B's three handles only, and A's reader finishes when A's program does.

The closed-pipe case has a similar weakness. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` clears the flag on the reading end one call later. A child started from another thread in between takes a copy of that reading end, so closing `out_read` no longer leaves the pipe without a reader, and a write meant to fail could succeed. Clearing the flag sooner is impossible with `CreatePipe`, but limiting what each child inherits makes the gap harmless between runs started here.

The tool for this is the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. It is passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag, and the child then inherits only the handles named in it. They must still be inheritable and the inheritance argument must still be `TRUE`, so the pipes and the NUL handle are created with the same `SECURITY_ATTRIBUTES` as now. I considered a mutex around pipe creation and process start instead. It would order the runner's own threads, but it would do nothing about a file that a test has opened elsewhere.

The attribute list is an opaque buffer whose size Windows reports on a first call that is expected to fail. It also stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. I put both in a small class, `InheritedHandles`, which owns the buffer and the array and deletes the list in its destructor. Initialising in the constructor and naming the handles in a separate `allow` call means that a failure in `UpdateProcThreadAttribute` still runs the destructor, because the object is complete by then.

These new calls can fail after the pipes exist, and `fail` throws. With raw handles, each such exit would need its own series of `CloseHandle` calls. The present code already leaks on one path: if the second `inheritable_pipe` call fails, the first pipe stays open. I therefore give the handles an owner, `OwnedHandle`, a `std::unique_ptr` with a closing deleter, and let `inheritable_pipe` return a `Pipe` of two of them. It comes from the standard library and needs only `<memory>`.

Ownership also corrects the reported error. Today a failed start closes the handles first and calls `fail` afterwards, and `fail` reads `GetLastError` while it builds its message. With `Channel::closed_pipe`, `out_read` is already null, so `CloseHandle(out_read)` fails and sets the last error to 6, `ERROR_INVALID_HANDLE`.

As the second example, suppose a program path `missing.exe` that does not exist is started with a closed output pipe. `CreateProcessW` fails with 2, `ERROR_FILE_NOT_FOUND`, yet the present message ends in "Windows error 6". With the new lines `fail` runs straight after the retry loop and the handles close while the exception unwinds, so the message ends in "Windows error 2". With an ordinary output pipe the closes succeed and the number should be 2 both before and after.

The NUL handle needs a check it does not have today. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and the present code would pass that on as standard input without a word. In a handle list, an invalid entry makes the whole start fail with an error about a parameter, which says nothing of the cause. So I test it first and fail with "CreateFileW NUL". This is a visible difference, but only on a system where NUL cannot be opened.

The successful path has to keep one property: the parent's copies of the writing ends must be closed before anyone reads, or the reader never sees the end of the output. `out`, `err` and `input` are locals of `start_program`, so they are destroyed as the function returns, before the caller can call `finish`. The reading ends leave through `release()`, so they stay open for `Running`. For a closed pipe `release()` yields null, the same value that `out_read` holds there today.

The retry for `ERROR_INTERNAL_ERROR` needs no change. The attribute list is only read by `CreateProcessW`, so one list serves all five attempts, and the handles it names stay open throughout the loop. `cb` must now be the size of the extended structure, since that is how Windows recognises it. Because the comments around the loop mention Wine, the suite still has to be run there to confirm that its version honours the attribute. The code does not depend on a particular Windows release beyond those that have `STARTUPINFOEXW`.

For callers, the signature, the `RunOptions` handling and the returned `Running` stay as they are. A test that relied on handing some extra handle to the child would stop working, but the interface offers only a program, a directory, arguments and stream channels, so I expect there is none.

A test should pin down the new guarantee directly. It can create an inheritable pipe itself, start a program that keeps running for a while, close its own writing end and read: the read should end at once, where today it would wait for the program. A second test can start a path that does not exist with `Channel::closed_pipe` and check that the exception text ends in error 2. Both belong to Windows only.

@@ -1,11 +1,14 @@
 // Starting programs on Windows: CreateProcessW with the standard streams on
 // pipes, read by two threads so that neither pipe can fill and stall the run.
+// The program inherits its standard streams and no other handle.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,12 @@
 }
 
 HANDLE native(Running::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed when it goes out of scope, after a failure too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring widen_utf8(const std::string& text) {
   return platform::path_from_display(text).native();
@@ -64,17 +73,57 @@
   ::CloseHandle(native(pipe));
 }
 
+struct Pipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
 // A pipe whose reading end stays with this process and whose writing end the
 // child inherits.
-std::array<HANDLE, 2> inheritable_pipe() {
+Pipe inheritable_pipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  std::array<HANDLE, 2> ends{nullptr, nullptr};
-  if (::CreatePipe(&ends[0], &ends[1], &inherit, 0) == 0 ||
-      ::SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0) == 0) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  const bool created = ::CreatePipe(&reader, &writer, &inherit, 0) != 0;
+  Pipe pipe{OwnedHandle(reader), OwnedHandle(writer)};
+  if (!created || ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0) == 0) {
     fail("CreatePipe");
   }
-  return ends;
-}
+  return pipe;
+}
+
+// The start-up attribute that names the handles a child inherits, so that it
+// gets no other, whatever else in this process is inheritable at that moment.
+class InheritedHandles {
+ public:
+  InheritedHandles() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      fail("InitializeProcThreadAttributeList");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+  // Called once, with inheritable handles that are all different.
+  void allow(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    if (::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    sizeof(handles_), nullptr, nullptr) == 0) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<std::byte> storage_;
+  std::array<HANDLE, 3> handles_{};  // the list points here rather than copying them
+};
 
 }  // namespace
 
@@ -110,21 +159,27 @@
   if (options.unprivileged) {
     throw SetupUnavailable("needs a POSIX system to drop privileges on");
   }
-  auto [out_read, out_write] = inheritable_pipe();
+  Pipe out = inheritable_pipe();
   if (options.out == Channel::closed_pipe) {  // the reader is gone before the child writes
-    ::CloseHandle(out_read);
-    out_read = nullptr;
-  }
-  const auto [err_read, err_write] = inheritable_pipe();
+    out.reader.reset();
+  }
+  Pipe err = inheritable_pipe();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  if (nothing == INVALID_HANDLE_VALUE) {
+    fail("CreateFileW NUL");
+  }
+  const OwnedHandle input(nothing);
+  InheritedHandles inherited;
+  inherited.allow({input.get(), out.writer.get(), err.writer.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.writer.get();
+  startup.StartupInfo.hStdError = err.writer.get();
+  startup.lpAttributeList = inherited.list();
   std::wstring command = quote(widen_utf8(program));
   for (const std::string& arg : args) {
     command += L' ' + quote(widen_utf8(arg));
@@ -135,8 +190,9 @@
   // again, a few times. Any other failure stops the test at once.
   BOOL started = FALSE;
   for (int attempt = 1; started == 0 && attempt <= 5; ++attempt) {
-    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               directory.c_str(), &startup, &process);
+    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                               &startup.StartupInfo, &process);
     if (started == 0 && ::GetLastError() != ERROR_INTERNAL_ERROR) {
       break;
     }
@@ -144,17 +200,15 @@
       ::Sleep(static_cast<DWORD>(100 * attempt));
     }
   }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(nothing);
   if (started == 0) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
     fail("CreateProcessW " + program);
   }
   ::CloseHandle(process.hThread);
+  // This process's writing ends close on return, so that the output ends when
+  // the program does.
   return {reinterpret_cast<Running::Handle>(process.hProcess),
-          reinterpret_cast<Running::Handle>(out_read), reinterpret_cast<Running::Handle>(err_read)};
+          reinterpret_cast<Running::Handle>(out.reader.release()),
+          reinterpret_cast<Running::Handle>(err.reader.release())};
 }
 
 std::string short_name_of(const fs::path& path) {
